In the file information window, a name, path or label wider than its column is cut off, and nothing shows the rest. The entries that lead to a subtitle (the widest lines and the problems) give no hint of which subtitle is meant until one is clicked, and the click moves the grid's current row.

Resting the mouse on an entry that is cut off should show its text, and on an entry that leads to a subtitle also that subtitle's number, times and lines as they stand now. Very long texts should be shortened, and markup shown literally. Clicking stays as it is.

The file information window is filled through the `fInfoRows` lambda, which makes one plain `QTableWidgetItem` for the label and one for the value. The items get flags, the error colours where `pErro` asks for them, and for `pGoto` entries an icon and a `Qt::UserRole` mark. None of them gets a tooltip, so whatever the column cannot show is simply lost to the operator.

That matters most for the path, which is the value most likely to be too wide, and for problem messages. A label can suffer too, because it comes from `fL` and a translation may be longer than the text the column was sized for.

The second gap concerns the entries that name a grid row. The only way to learn which subtitle is meant is to click, and `fFileInfoGoto` then calls `setCurrentCell` on `griText`. The header says that making a row current also displays it, so looking something up this way probably changes what the audience sees. A hover text gives the same answer without touching the grid.

The obvious solution is to call `setToolTip` on each item while the window is filled. I decide against it for two reasons. A broken file read past its errors can produce a great many problems, and building a text for each would cost time for entries nobody hovers over. The texts would also be fixed at opening, so a subtitle edited while the window stays open would show its old wording.

Qt already asks for the tooltip lazily: the view requests `Qt::ToolTipRole` when the mouse rests on a cell, and `QTableWidgetItem::data` is virtual. A small subclass, `objInfoItem`, can therefore answer that one role on demand and pass every other role to the base class. The alternative of `cellEntered` with mouse tracking would need another connection and would send extra mouse moves into a frame that is dragged by the mouse, so I leave it alone.

The item needs the subtitle grid, and it holds it in a `QPointer<QTableWidget>`. If the grid goes away before the information window does, the pointer becomes null, and the lookup helper returns false for a null grid. The tooltip then holds only the entry's own text.

Finding the row must follow the same rule as the click, otherwise the hover could describe one subtitle and the click go to another. At present `fFileInfoGoto` parses the text with `melvoInfo::fInfoGoto`, rejects a row outside the grid and bounds the column. I move exactly those checks into `fInfoGridCell` and use it from both sides. The row condition is still `iRows < 0 || iRows >= rowCount()`, and the column is still held between 0 and `columnCount() - 1`, so a click behaves as before.

An entry that leads to a subtitle always shows its own text first, because the icon also takes room and the message gives the context. Any other entry shows its text only when its width plus a small allowance exceeds `columnWidth(column())`. Without that test, hovering over an encoding such as "ANSI" would pop up the word "ANSI" again. When there is nothing to show, the item returns an empty `QVariant`, so no tooltip appears.

Escaping is needed because Qt treats a tooltip that looks like HTML as rich text. Subtitle lines carry tags such as `<i>`, and a folder name may legally contain angle brackets. Each text goes through `toHtmlEscaped` before it is joined with `<br>` inside a `<qt>` element, so the operator reads the characters the grid holds. The only markup that takes effect is what the new code writes, including the bold that marks the column the entry names.

Length needs a limit as well, since the loader expects lines that can run to megabytes. `cInfoTipsMaxi` is 500 UTF-16 units per text, and a longer one ends in an ellipsis. If the cut falls right after a high surrogate, that unit is dropped too, so a text of 600 units gives either 500 or 499 of them before the ellipsis, never half a character.

Take a path that measures 420 pixels in a column of, say, 300 pixels. Today its item has no tooltip at all. With the new item, 420 + 8 is more than 300, so hovering shows the path. A value of 40 pixels gives 48, which is less than 300, and it still has no tooltip.

Now take an entry that leads to column 4 of a row numbered 12, with the times 00:01:02,000 and 00:01:04,500 and the lines "Where were you?" and "<i>At the harbour.</i>". Today hovering gives nothing. Afterwards the tooltip has the entry's text, then "12 | 00:01:02,000 → 00:01:04,500", then the first line, then the second line in bold with its `<i>` tags readable. For a plain-text row with no times, the second line of the tooltip is just the number, because both time cells are empty.

The window has its own dark style sheet, and a tooltip takes the sheet of the widget it belongs to. I add a `QToolTip` rule there with the same background, text and border colours and the same font family the window uses. Otherwise the tooltip would follow whatever the application sheet or the desktop says, which may look out of place beside it.

A test should open the window on a file with a wide line and a problem, then read `Qt::ToolTipRole` from the value cells. It should check that a tagged subtitle line appears escaped, that changing the grid cell changes the tooltip without reopening, that a short value has none, and that a text over 500 units ends in the ellipsis. The existing tests call `fFileInfoGoto(iProb, 0)` and expect nothing to happen. That should still hold, since only the row and column lookup moves, but it is worth running together with a click on the value column.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -43,6 +45,11 @@
 namespace {
 // ms between looks at whether the load that holds back a file to open is over
 constexpr int cFileOpenWait = 100;
+// The most of one text (in UTF-16 units) that a hover text of the file information shows:
+// a line of megabytes must not fill the screen.
+constexpr int cInfoTipsMaxi = 500;
+// Pixels of a cell of the file information that its text does not get (the margins).
+constexpr int cInfoTipsEdge = 8;
 } // namespace
 
 // ---- opening a file and the readers ----
@@ -757,6 +764,98 @@
     fJourMark();
 }
 
+// The row and the column of the grid that a value of the file information names, the column
+// held inside the grid; false when the value names no row the grid has. The click and the
+// hover text both go by it, so they always mean the same subtitle.
+static bool fInfoGridCell(QTableWidget* pGrid, const QString& sValu, int& iRows, int& iColu)
+{
+    if (!pGrid || !melvoInfo::fInfoGoto(sValu, iRows, iColu) || iRows < 0 || iRows >= pGrid->rowCount())
+        return false;
+    iColu = qBound(0, iColu, pGrid->columnCount() - 1);
+    return true;
+}
+
+// One text as a line of a hover text: cut when it is very long, and escaped, so that the
+// tags of a subtitle and the brackets of a file name are read, not obeyed.
+static QString fInfoTipsLine(const QString& sText, bool pBold = false)
+{
+    QString sTips = sText.left(cInfoTipsMaxi);
+    if (sTips.size() < sText.size()) {
+        // Not in the middle of a character of two units.
+        if (sTips.at(sTips.size() - 1).isHighSurrogate())
+            sTips.chop(1);
+        sTips += QChar(0x2026);
+    }
+    sTips = sTips.toHtmlEscaped();
+    if (pBold)
+        sTips = QStringLiteral("<b>") + sTips + QStringLiteral("</b>");
+    return sTips;
+}
+
+// The subtitle in row iRows of the grid as lines of a hover text: its number with its times,
+// when it has any, then its lines that are not empty, the one in column iColu in bold.
+static QStringList fInfoTipsSubt(QTableWidget* pGrid, int iRows, int iColu)
+{
+    QStringList lTips;
+    const QString sTinx = fFileCell(pGrid, iRows, 1);
+    const QString sTout = fFileCell(pGrid, iRows, 2);
+    QString sHead = fFileRowsNumb(pGrid, iRows);
+    if (!sTinx.isEmpty() || !sTout.isEmpty())
+        sHead += QStringLiteral(" | ") + sTinx + QStringLiteral(" \u2192 ") + sTout;
+    if (!sHead.isEmpty())
+        lTips.append(fInfoTipsLine(sHead));
+    for (int iL = 0; iL < 4; ++iL) {
+        const QString sLine = fFileCell(pGrid, iRows, iL + 3);
+        if (!sLine.isEmpty())
+            lTips.append(fInfoTipsLine(sLine, iL + 3 == iColu));
+    }
+    return lTips;
+}
+
+namespace {
+// A cell of the file information. Its hover text is made when the view asks for it: a file
+// may have very many problems, and the subtitle shown is the grid's of that moment.
+class objInfoItem : public QTableWidgetItem
+{
+public:
+    objInfoItem(const QString& sText, QTableWidget* pGrid) : QTableWidgetItem(sText), oGrid(pGrid) {}
+    QVariant data(int iRole) const override
+    {
+        if (iRole == Qt::ToolTipRole)
+            return fTips();
+        return QTableWidgetItem::data(iRole);
+    }
+
+private:
+    // The text is wider than its column shows.
+    bool fOver() const
+    {
+        const QTableWidget* pInfo = tableWidget();
+        return pInfo &&
+               pInfo->fontMetrics().horizontalAdvance(text()) + cInfoTipsEdge > pInfo->columnWidth(column());
+    }
+    // A value that leads to a subtitle: itself and that subtitle. Any other cell: its text
+    // when it is cut off, else nothing.
+    QVariant fTips() const
+    {
+        const bool bGoto = QTableWidgetItem::data(Qt::UserRole).toBool();
+        QStringList lTips;
+        if (bGoto || fOver())
+            lTips.append(fInfoTipsLine(text()));
+        int iRows = 0;
+        int iColu = 0;
+        if (bGoto && fInfoGridCell(oGrid.data(), text(), iRows, iColu))
+            lTips += fInfoTipsSubt(oGrid.data(), iRows, iColu);
+        if (lTips.isEmpty())
+            return QVariant();
+        const QString sTips = QStringLiteral("<qt>") + lTips.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        return sTips;
+    }
+
+    QPointer<QTableWidget> oGrid; // the subtitles; null once their grid is gone
+};
+} // namespace
+
 void winMain::fFileInfoDial()
 {
     if (!gGridShow || (gAuto && gPlay))
@@ -814,25 +913,29 @@
         gSystFontFami +
         QStringLiteral(";background-color:#222222;color:#ffffff;border:1px solid #777777;"
                        "border-top:0px solid #222222;}"
-                       "QScrollBar:vertical {width:10px;background-color:#222222;margin:10 0 10 0;border:none;}"));
+                       "QScrollBar:vertical {width:10px;background-color:#222222;margin:10 0 10 0;border:none;}"
+                       "QToolTip {font:normal 11px ") +
+        gSystFontFami +
+        QStringLiteral(";background-color:#222222;color:#ffffff;border:1px solid #777777;padding:3px;}"));
     connect(griInfo, &QTableWidget::cellClicked, this, &winMain::fFileInfoGoto);
 
     int iRows = 0;
     const QIcon oGoto(QStringLiteral(":/Imag/Melvo_info_goto.png"));
     // pInse: a row added after the previous one, so the spare rows stay at the bottom.
-    // A value with pGoto names a row of the grid: it carries the icon and answers clicks.
+    // A value with pGoto names a row of the grid: it carries the icon, answers clicks and
+    // shows that row's subtitle when the mouse rests on it.
     auto fInfoRows = [&](const QString& sLabe, const QString& sValu, bool pInse, bool pGoto, int pErro) {
         if (pInse || iRows >= griInfo->rowCount()) {
             griInfo->insertRow(iRows);
             griInfo->setRowHeight(iRows, 18);
         }
-        auto* oLabe = new QTableWidgetItem(sLabe);
+        auto* oLabe = new objInfoItem(sLabe, griText);
         oLabe->setFlags(Qt::ItemIsEnabled);
         if (pErro > 0)
             oLabe->setBackground(gErroBack);
         if (pErro > 1)
             oLabe->setForeground(gErroColo);
-        auto* oValu = new QTableWidgetItem(sValu);
+        auto* oValu = new objInfoItem(sValu, griText);
         oValu->setFlags(Qt::ItemIsEnabled);
         if (pGoto) {
             oValu->setIcon(oGoto);
@@ -927,9 +1030,8 @@
         return;
     int iRows = 0;
     int iColu = 0;
-    if (!melvoInfo::fInfoGoto(oItem->text(), iRows, iColu) || iRows < 0 || iRows >= griText->rowCount())
-        return;
-    iColu = qBound(0, iColu, griText->columnCount() - 1);
+    if (!fInfoGridCell(griText, oItem->text(), iRows, iColu))
+        return;
     griText->setCurrentCell(iRows, iColu, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     griText->scrollTo(griText->model()->index(iRows, iColu), QAbstractItemView::PositionAtCenter);
     fGridFocus();
